When a soak export fails because its records do not match, the failure line only counts how many arrived intact. After a run of hours, that does not tell a garbled value from a missing record. The line should also say where the received records first depart from the sent ones and show both values, for clean exports and for damaged ones that lose records before the fault.

Both record failures in check are built from counts. For a clean export the text gives intact, count and received.size(); for a damaged one it gives intact and kept. Those numbers say how far the match got, but not what stopped it. The soak draws its data from a seed, but timing between two processes probably does not repeat exactly, so the failure line may be the only evidence left. It should therefore carry the first mismatch itself.

At both returns, expected and received are still at hand as JSON arrays, so the comparison can be made there without keeping anything more. Printing both records whole would be simpler, but each record holds twelve channels and the reader would have to hunt for the differing number. I prefer to descend into the first differing member or element and print only the two values at the end of the path. The path starts at records and its indexes count from zero, as in the receiver's JSON, so records[2] is the third record. I append the detail after the existing wording, so anything that looks for the present text at the start of the problem still finds it.

Take a clean export of 40 records where only one number in the third record is wrong, sent as 20 and received as 21. Today the text is "2 of 40 records arrived intact, 40 in all". With the change the same text is followed by a semicolon, the path beginning with records[2], and "sent 20, received 21". If the last two records never arrive, today's text is "38 of 40 records arrived intact, 38 in all", and the new ending is "records: sent 40 entries, received 38". That repeats the counts in this case, but it makes clear that no record that did arrive was garbled.

Some cases need care. A member present on one side only must not look like a JSON null, so an undefined value reads "nothing"; I go through the keys of both objects so that an extra received member is found too. Arrays whose common elements all agree can differ only in length, so their lengths are reported. QJsonDocument holds only an array or an object, so a single value is wrapped in an array and the brackets are cut off. A record lost from the middle shifts the later ones, so the detail then compares two different records; that is still useful, as the first differing member shows it. In the damaged branch the first difference always lies before the fault, or the received list ends there, because intact is below kept.

The conditions and the counters recordsLostWhereNoneMay and recordsLostBeforeFault stay as they are, so no export passes or fails differently. A test should pin down a changed value inside a nested array, a member missing on one side, and a received list that is shorter or longer than the sent one.

@@ -34,6 +34,47 @@
         .object()
         .value(QLatin1String("records"))
         .toArray();
+}
+
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Where two values that are not equal first differ, as a path from the given one, and how: for
+// example "records: sent 40 entries, received 38". Indexes count from 0, as in the JSON.
+QString firstDifference(const QJsonValue &sent, const QJsonValue &received, const QString &path)
+{
+    if (sent.isObject() && received.isObject()) {
+        const QJsonObject sentObject = sent.toObject();
+        const QJsonObject receivedObject = received.toObject();
+        const QStringList keys = sentObject.keys() + receivedObject.keys();
+        for (const QString &key : keys) {
+            if (sentObject.value(key) != receivedObject.value(key))
+                return firstDifference(sentObject.value(key), receivedObject.value(key),
+                    path + QLatin1Char('.') + key);
+        }
+    }
+    if (sent.isArray() && received.isArray()) {
+        const QJsonArray sentArray = sent.toArray();
+        const QJsonArray receivedArray = received.toArray();
+        for (int i = 0; i < qMin(sentArray.size(), receivedArray.size()); ++i) {
+            if (sentArray.at(i) != receivedArray.at(i))
+                return firstDifference(sentArray.at(i), receivedArray.at(i),
+                    path + QStringLiteral("[%1]").arg(i));
+        }
+        return path
+            + QStringLiteral(": sent %1 entries, received %2")
+                  .arg(sentArray.size())
+                  .arg(receivedArray.size());
+    }
+    return QStringLiteral("%1: sent %2, received %3")
+        .arg(path, valueText(sent), valueText(received));
 }
 
 QString describe(const ExportFault &fault)
@@ -182,10 +223,11 @@
     if (fault.keepsEveryRecord()) {
         report.recordsLostWhereNoneMay += count - intact;
         if (intact < count || received.size() != count)
-            return QStringLiteral("%1 of %2 records arrived intact, %3 in all")
+            return QStringLiteral("%1 of %2 records arrived intact, %3 in all; %4")
                 .arg(intact)
                 .arg(count)
-                .arg(received.size());
+                .arg(received.size())
+                .arg(firstDifference(expected, received, QStringLiteral("records")));
         if (batches.size() != 1)
             return QStringLiteral("the records came in %1 batches").arg(batches.size());
         const ReceivedBatch &batch = batches.first();
@@ -207,9 +249,10 @@
     // Records from the touched one on are not checked, only those before it.
     if (intact < kept) {
         report.recordsLostBeforeFault += kept - intact;
-        return QStringLiteral("%1 of the %2 records before the fault arrived intact")
+        return QStringLiteral("%1 of the %2 records before the fault arrived intact; %3")
             .arg(intact)
-            .arg(kept);
+            .arg(kept)
+            .arg(firstDifference(expected, received, QStringLiteral("records")));
     }
     return QString();
 }
